The one-by-one and transport client benchmarks each spell out the same measurement: a fresh sender per iteration, and the total time divided by the number of messages. Their figures are meant to be compared, so that procedure should be stated once, with benchmark names and reported times unchanged in meaning.

Both `oneByOne` and `transportClient` loop over `state`, create a `Sender`, let a receiver take the messages, and pass the time divided by `static_cast<double>(messages)` to `SetIterationTime`. Only the receiver differs. The results are useful only side by side, and nothing ties the two loops together: a change to the divisor or to the sender's setup in one of them would silently make the comparison unfair.

I move the loop, the sender and the division into a function template, `timePerMessage`, which takes a callable. The callable gets the sender's endpoint and returns the seconds that all messages took. Sharing only the division would be smaller, but it would leave the sender's setup duplicated. A common base class for the receivers would be heavier than two lambdas need, since one receiver returns its time directly and the other gets it from a listener.

Lifetimes need care. Today the sender is declared first in each loop body, so it is destroyed after the receiver. `Sender` probably waits in its destructor until its client has gone, so a receiver that outlived it could hang the benchmark. In the new form the receivers are local to the callable and are gone before it returns, while the sender lives on in the loop; I state that requirement in the comment. For the transport client, `stop()` now comes before `SetIterationTime` instead of after it. The time has already been fetched from `listener->taken()` by then, so stopping does not affect the value.

With `parses` set to true, a receiver that needs 0.5 seconds reports `0.5 / messages` under the present loop and under the new one. A transport client whose listener returns 0.25 reports `0.25 / messages` in both forms. The signatures of `oneByOne` and `transportClient` stay, so their registrations need no change. No separate test seems worthwhile; a run of the benchmarks should finish without hanging and list the same names.

@@ -135,13 +135,23 @@
     std::int64_t received_ = 0;
 };
 
-void oneByOne(benchmark::State& state, bool parses)
+/// Has `receive` take all messages of a new sender in each iteration, and reports the time for one message. `receive`
+/// returns the seconds that all of them took, and has closed its connection by then, since the sender waits for that.
+template <class Receive>
+void timePerMessage(benchmark::State& state, Receive receive)
 {
     for (auto _ : state) {
         Sender sender;
+        state.SetIterationTime(receive(sender.endpoint()) / static_cast<double>(messages));
+    }
+}
+
+void oneByOne(benchmark::State& state, bool parses)
+{
+    timePerMessage(state, [parses](const Tcp::endpoint& endpoint) {
         OneByOne receiver{parses};
-        state.SetIterationTime(receiver.receiveFrom(sender.endpoint()) / static_cast<double>(messages));
-    }
+        return receiver.receiveFrom(endpoint);
+    });
 }
 
 /// Tells, once all messages have come, how much time of its thread they took.
@@ -168,17 +178,17 @@
 
 void transportClient(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Sender sender;
+    timePerMessage(state, [](const Tcp::endpoint& endpoint) {
         const auto listener = std::make_shared<TimingListener>();
         host::OruWebSocketClientOptions options;
-        options.url = "ws://127.0.0.1:" + std::to_string(sender.endpoint().port());
+        options.url = "ws://127.0.0.1:" + std::to_string(endpoint.port());
         const auto client = host::OruWebSocketClient::make(std::move(options));
         client->addCategoryListener("vexa", listener);
         client->start();
-        state.SetIterationTime(listener->taken() / static_cast<double>(messages));
+        const double taken = listener->taken();
         client->stop();
-    }
+        return taken;
+    });
 }
 
 BENCHMARK_CAPTURE(oneByOne, withoutParsing, false)->UseManualTime()->Iterations(1)->Repetitions(5);
